While an order is in progress, the centre order button pulses without end, and a user who is bothered by constant motion has no way to stop it. Let the user default `SP_ORDER_PULSE` turn the pulse off. With it off, starting the order effect should hold the button slightly enlarged and still, so that the signal is not lost, and stopping the effect should return the button to normal size. A changed setting applies the next time the effect is started. With nothing stored, the button must pulse exactly as it does today.

Today `startOrderEffect` has one outcome. It takes the centre button, returns early if an animation already sits under `kCenterButtonAnimationKey`, and otherwise adds a scale animation from 1.0 to `kPulseScale`. That animation has `autoreverses` set and an infinite `repeatCount`. One beat is 2 seconds up and 2 seconds down, and it goes on until `stopOrderEffect` runs. Nothing on this path reads a user preference, so someone who finds the motion distracting has to live with it for as long as the effect is on.

The simplest option would be to return from `startOrderEffect` when the setting is off. I reject that because the pulse carries information: the publish screen turns it on and off through `setSharedOrderEffect`, so it probably marks an order that is waiting for answers. Dropping it silently would leave those users with no sign at all. A still emphasis keeps the sign and removes the motion. `stopOrderEffect` already resets the transform to a scale of 1 after removing all animations, so an enlarged transform fits the existing way of ending the effect without further work.

The size of the still emphasis needs some care. The pulse reaches 1.2 only for a moment, while the still button stays at its size for the whole time. For a button 31.85 high, centred at 18.5 in a bar 49 high, a scale of 1.2 gives a height of 38.22 and puts the top edge about 0.6 above the bar. A scale of 1.1 gives about 35.04, with the top edge near 1, which is still inside the bar. I therefore use 1.1 under its own constant, `kStillScale`, and do not reuse `kPulseScale`.

The default is the easiest thing to get wrong. `boolForKey` answers false for a missing key, so reading `SP_ORDER_PULSE` with it alone would switch the pulse off for every user who never made a choice. `orderPulseEnabled` therefore asks `hasObjectForKey` first and treats an absent key as on. The alternative is an inverted key that means "no pulse", which would need only one read. However, the neighbouring switches, such as `SP_CHAT_SOUND`, are named after the thing they control, and a double negative in a settings screen invites mistakes.

The setting can also change between two starts, so each form has to clear up after the other. Suppose the pulse is running, the user turns it off, and something calls `startOrderEffect` again. If the check for a running animation came first, the call would return and the button would keep moving. The setting has to be read before that check, and `showStillEmphasis` removes the animation under `kCenterButtonAnimationKey` before it enlarges the button.

In the opposite direction, the button is held at 1.1 and the user turns the pulse back on. `showPulse` then puts the transform back to a scale of 1 before it adds the animation, so that no stale enlargement remains once the button is pulsing. This reset sits after the early return for a running pulse, so a repeated start still does not touch a beat in progress. For a button that was never enlarged, the reset sets the normal size it should already have.

Two inputs show the difference. With nothing stored, `startOrderEffect` adds the animation from 1.0 to 1.2 under the present code, and it does the same under the new code, because `orderPulseEnabled` returns true. With `SP_ORDER_PULSE` stored as false, the present code ignores the value and adds the endless animation anyway. The new code leaves no animation under the key and sets the transform to a scale of 1.1 in both directions. A call to `stopOrderEffect` then brings the scale back to 1.

I move the animation setup into a helper in the unnamed namespace, next to the helper for the still form. `startOrderEffect` then reads as a plain choice between the two, and its signature stays as it is. The splash screen calls it directly and the order screens go through `setSharedOrderEffect`, so both routes respect the setting without any change on their side. The parameter name `pulsing` in `setSharedOrderEffect` is now slightly narrower than what it means, so a short comment there says that the form is chosen elsewhere.

I do not try to react at the moment the stored value changes. That would need a record of whether the effect is currently on, plus some notice from whichever screen writes the setting, and that screen probably still has to gain a row for it. Applying the choice at the next start is predictable and keeps this change small. A settings screen that wants an immediate result during an active effect can simply start the effect again.

A test should pin four things. With no stored value, a start leaves the key `CenterButtonAnimation` in `animationKeys`. With false stored, a start leaves `animationKeys` empty and the transform at 1.1, and a stop returns the transform to 1. Switching to false during a pulse and starting again removes the animation. Switching back to true and starting again restores the animation with the transform at normal size.

@@ -1,4 +1,5 @@
-// The centre order button: its look, its pulse, the double tap and the screens it opens.
+// The centre order button: its look, its pulse or the still emphasis that replaces it, the double
+// tap and the screens it opens.
 #include "MainTabBarController.h"
 
 #include "AppDelegate.h"
@@ -22,7 +23,43 @@
 
 constexpr double kPulseScale = 1.2;
 constexpr double kPulseSeconds = 2;
+// The size held while the effect is on and the pulse is switched off. A button 31.85 high, centred
+// at 18.5 in a bar 49 high, has its top edge near 1 at this scale; at kPulseScale it would stay
+// above the bar's edge for good.
+constexpr double kStillScale = 1.1;
+// User default: false keeps the centre button from pulsing.
+constexpr const char* kOrderPulseSwitch = "SP_ORDER_PULSE";
 constexpr const char* kCenterButtonPlaceholder = "yue_bak.png";
+
+// Whether the centre button may pulse. boolForKey reads a missing key as false, so the key is
+// looked for first: without a stored choice the button pulses.
+bool orderPulseEnabled()
+{
+    const auto& defaults = ns::UserDefaults::standardUserDefaults();
+    return !defaults.hasObjectForKey(kOrderPulseSwitch) || defaults.boolForKey(kOrderPulseSwitch);
+}
+
+void showPulse(ui::Button& button)
+{
+    // A pulse that is already running is left alone, so repeated calls do not restart it mid-beat.
+    if (button.animationForKey(MainTabBarController::kCenterButtonAnimationKey))
+        return;
+    // The button may still be held enlarged from a start made while the pulse was switched off.
+    button.setTransform(ui::Transform::scale(1, 1));
+    // Growing from 1 to 1.2 takes 2 seconds and the reverse another 2, so one full beat lasts 4
+    // seconds and repeats without end.
+    auto pulse = ui::LayerAnimation::basic("transform.scale", 1.0, kPulseScale, kPulseSeconds);
+    pulse->autoreverses = true;
+    pulse->repeatCount = std::numeric_limits<double>::infinity();
+    button.addAnimation(pulse, MainTabBarController::kCenterButtonAnimationKey);
+}
+
+void showStillEmphasis(ui::Button& button)
+{
+    // A pulse started before the switch was turned off ends here.
+    button.removeAnimation(MainTabBarController::kCenterButtonAnimationKey);
+    button.setTransform(ui::Transform::scale(kStillScale, kStillScale));
+}
 
 } // namespace
 
@@ -86,24 +123,23 @@
 void MainTabBarController::startOrderEffect()
 {
     auto& button = *centerButton();
-    // A pulse that is already running is left alone, so repeated calls do not restart it mid-beat.
-    if (button.animationForKey(kCenterButtonAnimationKey))
-        return;
-    // Growing from 1 to 1.2 takes 2 seconds and the reverse another 2, so one full beat lasts 4
-    // seconds and repeats without end.
-    auto pulse = ui::LayerAnimation::basic("transform.scale", 1.0, kPulseScale, kPulseSeconds);
-    pulse->autoreverses = true;
-    pulse->repeatCount = std::numeric_limits<double>::infinity();
-    button.addAnimation(pulse, kCenterButtonAnimationKey);
+    // Read on every start, so a changed switch applies from the next call on.
+    if (orderPulseEnabled())
+        showPulse(button);
+    else
+        showStillEmphasis(button);
 }
 
 void MainTabBarController::stopOrderEffect()
 {
     auto& button = *centerButton();
+    // Ends either form: the pulse is an animation, the still emphasis a transform.
     button.removeAllAnimations();
     button.setTransform(ui::Transform::scale(1, 1));
 }
 
+// `pulsing` asks for the effect to be on; startOrderEffect chooses between the pulse and the still
+// emphasis.
 void MainTabBarController::setSharedOrderEffect(bool pulsing)
 {
     const auto tabBar = AppDelegate::shared().mainController();
